The zoom tests promise that a zoom changes nothing of the game, but the state they compare is narrower than that. It covers the puzzle and path, one arrow's position, the restart offer and the sums and numbers shown. A zoom that switched the level, moved the game to another phase, dropped a pending restart, shifted the right arrow, turned help off or took back a hint would pass unnoticed. These comparisons should fail in such cases. We also want a test that a hint given before zooming stays given, with its tags on the board afterwards.

The comment above GameState says it holds everything of the session that a zoom must leave alone. The struct itself carries the Puzzle, the ArrowPlace and restartOffered, then the two sums as text and the numbers read off the board. expectSame is therefore limited to those members, and anything else the session knows is lost when state() builds the struct.

GameSession knows a good deal more. It exposes level(), currentPhase(), restartIsPending(), helpOn() and hint(), and none of these values reaches the comparison. There is also a smaller hole in what is compared. ArrowPlace has the members shown, pair, left and right, while expectSame checks shown, left and pair. The position of the right arrow is copied into GameState and then ignored.

Two example inputs show the effect. Suppose a zoom takes back a hint, so that hint() goes from a Hint at HintLevel::BetterDisc to nullopt, and the puzzle, the arrows and the numbers stay as they were. Under the present lines every EXPECT_EQ in expectSame holds and the test passes. With hint() compared, a Hint stands against nullopt and the check fails. Likewise, if arrows().right.x went from 416 to 417 while left stayed at 352, the present checks on shown, left and pair would all succeed, whereas comparing the whole ArrowPlace fails.

The direct remedy would be to give GameState one more member for each missing value. That keeps the weakness in place, because each value then has to be added in the struct, in the positional initialiser of st and in expectSame, and forgetting one of them is silent. GameSession has only value members, so a plain copy of it is a faithful snapshot. I let GameState hold that copy and ask it for the values when comparing. The initialiser in state() then becomes short enough to read at a glance.

I split the session part of expectSame into expectSameSession, which takes two GameSession references. The reason is the new hint test: it has no need to read every number off the board at every step, and readNumber is meant for numbers painted plainly on the clean picture. How it behaves with help's rings and tags nearby is something I would have to check first, so the hint test compares sessions and looks at the tags by itself. expectSame calls the new function and keeps its checks on the sums and the numbers, so its existing callers get the old checks and the added ones.

None of the former checks is lost. The cells, pathRow, pathColumns and pathSum of the puzzle are still compared one by one, because Puzzle has no equality operator and separate lines tell more when one fails. ArrowPlace and Hint do have a defaulted operator==, and std::optional compares through it, so one EXPECT_EQ is enough for each. For the arrows, that single line covers the three members checked before and adds right.

In state(), the test for a red number reads st.puzzle, which no longer exists. Puzzle::onDescent(j, r) answers the same question: the row is not below pathRow, and pathColumns at that row equals the column. It also requires r to be at least 0, which holds for every cell of a board. So each cell is read in the same ink as before, and blackNumbers and redNumbers are filled in the same way.

A comparison of hints is worth little if no hint is ever given, so the new test turns help on with F6, deals and steps, and presses F5 twice. The first press gives the sums and the second the better disc. It asserts that the level reached is BetterDisc before going on, so it cannot pass merely because two empty hints are equal. It then zooms to 125, 400 and 100 %. The return to 100 % is deliberate, because that size also has to be drawn afresh after 400 %.

The session alone does not show what the child sees. A zoom makes a board drop what was painted, and whoever painted it must paint it again; a hint could stay in the session while its tags vanish from the picture. For both discs below the skier I therefore compare the hintTagBox area of surface() with the same area of the clean picture() and expect a difference. Both images are converted to Format_RGB32 first, since QImage also counts images of different formats as unequal, and that would let the check pass for the wrong reason.

The blinking clock is the edge case to watch, because arrows() includes the pair in play. The test takes its copy after the last key press, and inside the loop it only zooms and reads images. That probably never returns to the event loop, so no tick should swap the pair in between. The new checks only demand that a zoom leaves the session alone, which is how the game is meant to behave, so I expect the existing tests to hold with them.

@@ -40,28 +40,34 @@
 using game_core::Direction;
 using game_core::LevelTable;
 
-// Everything of the session a zoom must leave alone, and the board as read.
+// The session as it stood, which a zoom must leave alone, and the board as read.
 struct GameState
 {
-    game_core::Puzzle puzzle;
-    game_core::ArrowPlace arrows;
-    bool restartOffered;
+    game_core::GameSession session;
     QString bestSum;
     QString pathSum;
     std::vector<int> blackNumbers;
     std::vector<int> redNumbers;
 };
 
+void expectSameSession(const game_core::GameSession &a, const game_core::GameSession &b)
+{
+    EXPECT_EQ(a.level(), b.level());
+    EXPECT_EQ(a.currentPhase(), b.currentPhase());
+    EXPECT_EQ(a.currentPuzzle().cells, b.currentPuzzle().cells);
+    EXPECT_EQ(a.currentPuzzle().pathRow, b.currentPuzzle().pathRow);
+    EXPECT_EQ(a.currentPuzzle().pathColumns, b.currentPuzzle().pathColumns);
+    EXPECT_EQ(a.currentPuzzle().pathSum, b.currentPuzzle().pathSum);
+    EXPECT_EQ(a.arrows(), b.arrows()) << "shown or not, which pair, and both places";
+    EXPECT_EQ(a.restartOffered(), b.restartOffered());
+    EXPECT_EQ(a.restartIsPending(), b.restartIsPending());
+    EXPECT_EQ(a.helpOn(), b.helpOn());
+    EXPECT_EQ(a.hint(), b.hint()) << "the hint for the skier's place";
+}
+
 void expectSame(const GameState &a, const GameState &b)
 {
-    EXPECT_EQ(a.puzzle.cells, b.puzzle.cells);
-    EXPECT_EQ(a.puzzle.pathRow, b.puzzle.pathRow);
-    EXPECT_EQ(a.puzzle.pathColumns, b.puzzle.pathColumns);
-    EXPECT_EQ(a.puzzle.pathSum, b.puzzle.pathSum);
-    EXPECT_EQ(a.arrows.shown, b.arrows.shown);
-    EXPECT_EQ(a.arrows.left, b.arrows.left);
-    EXPECT_EQ(a.arrows.pair, b.arrows.pair);
-    EXPECT_EQ(a.restartOffered, b.restartOffered);
+    expectSameSession(a.session, b.session);
     EXPECT_EQ(a.bestSum, b.bestSum);
     EXPECT_EQ(a.pathSum, b.pathSum);
     EXPECT_EQ(a.blackNumbers, b.blackNumbers) << "numbers as read off the board";
@@ -105,17 +111,11 @@
     GameState state() const
     {
         const game_core::GameSession &s = game->session();
-        GameState st{s.currentPuzzle(),
-                     s.arrows(),
-                     s.restartOffered(),
-                     fieldText("bestSumField"),
-                     fieldText("pathSumField"),
-                     {},
-                     {}};
+        GameState st{s, fieldText("bestSumField"), fieldText("pathSumField"), {}, {}};
         const BoardImage *b = boardInPlay();
         const int level = s.level();
         for (const Cell &c : cellsOf(s.geometry())) {
-            const bool red = c.r <= st.puzzle.pathRow && st.puzzle.pathColumns[c.r] == c.j;
+            const bool red = s.currentPuzzle().onDescent(c.j, c.r);
             const int read = BoardReading::readNumber(b->surface(), b->picture(), s.geometry(),
                                                       level, c, red ? Qt::red : Qt::black);
             st.blackNumbers.push_back(red ? -1 : read);
@@ -319,6 +319,35 @@
     // And the descent goes on where it was.
     clickArrow(Direction::Right);
     EXPECT_EQ(game->session().currentPuzzle().pathRow, 3);
+}
+
+// A hint is part of the game too: it stays given, and its tags are painted
+// again on the board drawn for the zoom.
+TEST_F(Zooming, KeepsTheHintAndItsTagsOnTheBoard)
+{
+    press(Qt::Key_F6);
+    dealAndStep();
+    press(Qt::Key_F5);
+    press(Qt::Key_F5); // the sums, then the better disc
+    const game_core::GameSession before = game->session();
+    ASSERT_TRUE(before.hint().has_value());
+    ASSERT_EQ(before.hint()->level, game_core::HintLevel::BetterDisc);
+    const int below = before.currentPuzzle().pathRow + 1;
+    const int left = before.currentPuzzle().pathColumn;
+    for (int step : {125, 400, 100}) {
+        SCOPED_TRACE(testing::Message() << step << " %");
+        zoomTo(step);
+        expectSameSession(game->session(), before);
+        // In one format: images of different formats are never equal.
+        const QImage painted = boardInPlay()->surface().convertToFormat(QImage::Format_RGB32);
+        const QImage clean = boardInPlay()->picture().convertToFormat(QImage::Format_RGB32);
+        for (int j : {left, left + 1}) {
+            const QRect tag = BoardReading::touched(
+                QtGeometry::toRect(game_core::hintTagBox(before.geometry(), j, below)),
+                painted.devicePixelRatio());
+            EXPECT_NE(painted.copy(tag), clean.copy(tag)) << "no tag under disc " << j;
+        }
+    }
 }
 
 TEST_F(Zooming, APendingRestartStillComes)
